SwipeRecognizer loses track of when a touch begins and ends. When a touch quickly follows another on the same spot, it is never noticed, so a tap followed at once by a swipe reports nothing. Letting go of another mouse button while the left one is held also ends the touch early, and that swipe is lost too. After the left button is released outside the window, the old touch stays open, and a later drag that did not start on the view could count as its swipe. Please make these three cases follow the left button, while a scroll view taking over a drag still leaves the touch alive.

The filter in SwipeRecognizer keeps three pieces of state about a touch, m_pressed, m_pressTime and m_start, and a move is only measured while the m_pressed flag is set and the left button is held. So a swipe is right only if m_pressed is set when the left button goes down on the view and cleared when it goes up. I see three situations where the present conditions do not achieve that, and they all come from how eventFilter reads button events.

The first is the start of a touch. The opening condition lets through MouseButtonPress, MouseMove and MouseButtonRelease and returns for everything else. Qt widgets receive the second of two quick presses on the same spot as a MouseButtonDblClick, not as another MouseButtonPress. Take a tap followed at once by a drag of 80 points to the left from the same place. The tap's release clears m_pressed, the double click is dropped by the opening condition, and the moves then stop at the !m_pressed check, so nothing is reported. If the double click is treated as a press, the same drag is measured from its own start, exceeds the default minimum of 50, and is reported as a swipe towards the left.

The second is the end of a touch. The release branch clears m_pressed without asking which button went up. If the left button goes down at x = 300, the right button is clicked meanwhile, and the pointer then moves to x = 220, the right button's release inside the window has already cleared the flag, and the 80 points are ignored even though buttons() still contains the left button. Clearing m_pressed only when button() is Qt::LeftButton keeps this touch alive, and the move reports a swipe.

The third is a release that is missed on purpose. A release outside the window returns before m_pressed is cleared, because a scroll view taking over a drag sends such a release while the finger is still down. A user who really lets go outside the window produces an event that looks the same there, so the touch stays open. Suppose it began with timestamp 1000 and a press with timestamp 5000 then lands on a widget outside the view. Today isInside rejects that press and m_pressed stays true. If that widget disappears and the held drag reaches the view, its travel is measured from the abandoned start.

I considered asking the application for its current button state at the moment of the outside release. That would make the filter depend on global state, which events sent directly to a widget need not update, and a wrong answer would break the scroll view case. The later events already carry what I need: a move without the left button, or a new left press, proves that the earlier touch is over. I therefore leave the outside release alone and close the touch when such evidence arrives.

This evidence has to be examined before the isInside check, since the next press or move may well go to another widget. The timestamp comparison matters here. A press that a child ignores travels up to its parents, possibly past the view itself, and it must not end the touch it has just begun. It carries the same timestamp, so only a left press with a different one counts. A right press proves nothing and is left out. The constructor's comment about keeping only our own events needs rewording, because other widgets' events can now close a touch, though they still cannot start one or report a swipe.

One visible consequence is that dragging after a double click on the view can now count as a swipe. That fits the class description, which speaks of a touch of the left button and makes no exception for a quick second one. The direction function keeps its signature and its result, so the test in tst_MyEarnRules that calls it with a minimum of 50 is unaffected.

Tests should send a double click followed by held moves, and a right release in the middle of a left drag, and expect exactly one swiped signal from each. Another should release outside the window, press elsewhere with a later timestamp, then send a held move to the view and expect none. A last one should send the far outside release and continue the same drag without a new press, and still expect a swipe, since that is the behaviour the window check protects.

@@ -7,12 +7,33 @@
 
 namespace Kit {
 
+namespace {
+
+// The second of two quick touches on one spot arrives as a double click instead of a press.
+bool beginsTouch(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether an event on any object shows that the touch begun at `pressTime` is over: the pointer
+// moves with the left button up, or that button goes down anew. A press handed on from child to
+// parent keeps its time, so it does not end the touch it began.
+bool endsTouch(const QMouseEvent *mouse, quint64 pressTime)
+{
+    if (mouse->type() == QEvent::MouseMove)
+        return !(mouse->buttons() & Qt::LeftButton);
+    return beginsTouch(mouse->type()) && mouse->button() == Qt::LeftButton && mouse->timestamp() != pressTime;
+}
+
+} // namespace
+
 SwipeRecognizer::SwipeRecognizer(QWidget *view, double minimumDistance)
     : QObject(view)
     , m_view(view)
     , m_minimumDistance(minimumDistance)
 {
-    // The press lands on whichever child is under the finger: watch them all, keep only ours.
+    // The press lands on whichever child is under the finger: watch them all. Only ours begin a
+    // touch or swipe; the others can merely show that a touch is over.
     qApp->installEventFilter(this);
 }
 
@@ -33,12 +54,16 @@
 bool SwipeRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (!beginsTouch(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // A real release outside the window is passed over below, like a scroll view's: the touch it
+    // left open is closed here, by the first later event that gives it away.
+    if (m_pressed && endsTouch(mouse, m_pressTime))
+        m_pressed = false;
     if (!isInside(watched))
         return false;
-    if (type == QEvent::MouseButtonPress) {
+    if (beginsTouch(type)) {
         // A press a child ignored reaches its parents too: only its first delivery counts.
         if (mouse->button() != Qt::LeftButton || (m_pressed && mouse->timestamp() == m_pressTime))
             return false;
@@ -53,7 +78,9 @@
         QWidget *window = m_view ? m_view->window() : nullptr;
         if (window && !window->rect().contains(window->mapFromGlobal(mouse->globalPosition()).toPoint()))
             return false;
-        m_pressed = false;
+        // Another button may go up while the left one is still held: the touch goes on.
+        if (mouse->button() == Qt::LeftButton)
+            m_pressed = false;
         return false;
     }
     if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
